The serial port list tests treat any failed read of a registry value as the end of the list, so a value the setup dialog could not read can pass for a shorter or an empty list. One suite sorts the ports before comparing, which hides a wrong order, and the USB test never notices surplus values in the key. Make the tests read the key to its real end and in its own order. Also cover a USB adapter that is unplugged and returns under another tty, and one whose by-id link appears late, because stored settings depend on that name.

I start with `Ports()`, because most of the `PortList` checks depend on it. Its loop runs while `RegEnumValue` returns `ERROR_SUCCESS` and stops on anything else, without looking at what that other result was. The registry header documents two quite different results here: `ERROR_NO_MORE_ITEMS` past the last value, and `ERROR_MORE_DATA` for a name or text that does not fit the capacities passed in. The loop treats both as the end of the list.

This matters most where the expected list is empty. Suppose a key holds one value whose text needs more than 256 bytes. `RegEnumValue` returns `ERROR_MORE_DATA` for index 0, the loop body never runs, and `Ports()` returns an empty list. `EXPECT_TRUE(Ports().isEmpty())` then passes, although the key is not empty. With the final result compared against `ERROR_NO_MORE_ITEMS`, the same key reports a failure at value 0.

The second weakness in `Ports()` is its sort. The comment says it keeps the tests independent of enumeration order, but the order is part of what the list promises: `ListSerialPortDevices` is documented as returning entries in name order, and the USB test already compares the key index by index. If the key returned `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyACM0`, the present helper would rearrange them and the first test would pass. Without the sort, that order fails against the expected `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyUSB0`.

The first test suits this without new data. It adds `ttyS0` and `ttyS1` before `ttyUSB0` and `ttyACM0`, so the order of creation already differs from name order. I only extend its comment, so that a reader knows the arrangement now counts.

The USB test has the opposite gap. It asserts that `ports.size()` equals `expected.size()`, but `ports` comes from `ListSerialPortDevices`, not from the key. The key is then read only for indices below `expected.size()`. A ninth value after the eight expected rows would never be requested. The broken by-id link and the plain file in that folder are there to prove that they add nothing, so the key should be held to that as well.

Both suites open the same key and enumerate it with the same 256 capacities, so I want one reader for both. `ReadPortList` opens the key, collects each value name with its text, checks that the type is `REG_SZ`, and requires the loop to end on `ERROR_NO_MORE_ITEMS`. Correcting the two loops separately would also work, but the new cases need several complete readings each, and repeating the open and the loop there would bury what they are about.

The reader returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports a failed open through `EXPECT_EQ` and returns an empty vector, as `Ports()` does today. The USB test keeps a fatal check by asserting `values.size()` before it indexes the vector, so a short reading stops the test instead of running past the end.

I represent a value as a `std::pair` of two `QString`s instead of a small struct. The new cases compare whole readings with `EXPECT_EQ`, and a pair already has equality, while a struct would need an operator written for it. The cost is `first` and `second` in the USB loop, which is acceptable because the expected fields beside them say which is which. `Ports()` uses structured bindings and keeps its check that the value name matches the device path.

While I am in the USB loop, I also check `devicePath`. At present the loop checks `Name()`, which returns the stable name whenever there is one, so for an adapter with a by-id link the device path itself goes unchecked. For `\Device\ttyUSB0`, dropping the 8 characters of `\Device\` leaves `ttyUSB0`, so the expected path is `/dev/ttyUSB0` even though the stored name is the by-id link.

The larger omission is movement. `SerialPortEntry` documents `stableName` as the link that follows an adapter from one ttyUSBn to the next, but the present USB test builds its tree once and reads it in that one state. The fake tree already has `Unplug`, which removes the tty, its node and its by-id link, so the whole sequence can be played through without touching the support header.

In the new case an adapter with a by-id link starts as `ttyUSB0`, beside one without a link as `ttyUSB1`. After the first is unplugged, only `\Device\ttyUSB1` may remain. Then a different adapter takes `ttyUSB0` and the first returns as `ttyUSB2`. The key must now give `/dev/ttyUSB0` for the newcomer and the original by-id path for `\Device\ttyUSB2`. This shows why storing the plain path would be wrong: it now belongs to another device. The description should follow the adapter too, so I check `Maker Serial Adapter (0001)` on the third entry.

The second case covers the time before udev has made its link. An adapter with no by-id folder at all is listed as `/dev/ttyUSB0`, and once a link to `../../ttyUSB0` exists, the next reading gives the link's path. Each reading opens the key afresh, so I make no claim about whether an already open key notices a change. The header promises only that opening the key lists the ports live.

I considered testing a link that exactly fills the 256 bytes, which would be 127 characters and a closing zero. I leave that out: the path includes the temporary folder, and the exact cut-off belongs to the implementation, which still has to be checked before a test fixes it. The existing long link stays as it is, and the stricter reader now also guarantees that no unreadable value ends the reading early.

In the read-only test I add one more reading after the refused calls. `RegCreateKeyEx` must fail with `ERROR_ACCESS_DENIED`, and it should leave the list empty as well as the registry file absent. Since `Ports()` now insists on the true end of the key, that emptiness means what it says. Nothing outside these tests changes, and the new expectations follow from the documented registry results and from the naming that the present rows already establish.

@@ -1,12 +1,40 @@
 // The live port list, read from a made-up sysfs tree.
 #include "platform/serial_ports.h"
 
+#include <utility>
+#include <vector>
+
 #include "fake_serial_tree.h"
 #include "store_fixture.h"
 
 namespace {
 
 using namespace platform;
+
+// A value of the live key: its name and the port it stores.
+using PortValue = std::pair<QString, QString>;
+
+// Every value of the live key in the key's own order, opened afresh and read as the setup dialog
+// reads it. Empty when the key does not open, which is reported here.
+std::vector<PortValue> ReadPortList() {
+  std::vector<PortValue> values;
+  RegistryKeyPtr key;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM"),
+                         KEY_READ, key),
+            ERROR_SUCCESS);
+  if (!key) return values;
+  QString name;
+  RegValue value;
+  uint32_t index = 0, result = ERROR_SUCCESS;
+  while ((result = RegEnumValue(*key, index, 256, 256, name, value)) == ERROR_SUCCESS) {
+    EXPECT_EQ(value.type, REG_SZ) << index;
+    values.emplace_back(name, value.text);
+    ++index;
+  }
+  // Any other error is a value that could not be read, not the end of the list.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at value " << index;
+  return values;
+}
 
 class PortList : public store_test::StoreTest {
  protected:
@@ -19,24 +47,13 @@
         name, device ? tree.Sys() + QStringLiteral("/devices/") + name : QString(), type, driver));
   }
 
-  // The ports as the setup dialog will show them: data of every value, sorted.
+  // The ports as the setup dialog will show them: data of every value, in the key's order.
   static QStringList Ports() {
-    RegistryKeyPtr key;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM"),
-                           KEY_READ, key),
-              ERROR_SUCCESS);
     QStringList ports;
-    // A failed open gives an empty list; the expectation above has already reported it.
-    if (!key) return ports;
-    QString name;
-    RegValue value;
-    for (uint32_t i = 0; RegEnumValue(*key, i, 256, 256, name, value) == ERROR_SUCCESS; ++i) {
-      EXPECT_EQ(value.type, REG_SZ);
-      EXPECT_EQ(name, QStringLiteral("\\Device\\") + value.text.mid(5));
-      ports << value.text;
+    for (const auto& [name, port] : ReadPortList()) {
+      EXPECT_EQ(name, QStringLiteral("\\Device\\") + port.mid(5));
+      ports << port;
     }
-    // Sorted, so these tests do not depend on the order of enumeration.
-    ports.sort(Qt::CaseInsensitive);
     return ports;
   }
 
@@ -45,7 +62,7 @@
 
 TEST_F(PortList, ListsDevicesAndRealUartsOnly) {
   // Type 4 is listed and type 0 is not; USB and ACM ttys without a type file are listed, while
-  // tty0 and ptmx, having no device, are not.
+  // tty0 and ptmx, having no device, are not. They are added out of name order but listed in it.
   AddTty(QStringLiteral("ttyS0"), true, "4\n");
   AddTty(QStringLiteral("ttyS1"), true, "0\n");
   AddTty(QStringLiteral("ttyUSB0"), true);
@@ -66,7 +83,7 @@
 }
 
 TEST_F(PortList, IsReadOnlyAndEmptyWithoutSysfs) {
-  // With no tty added, the key still opens for reading and holds no values.
+  // With no tty added, the key still opens for reading and ends before a first value.
   EXPECT_TRUE(Ports().isEmpty());
   RegistryKeyPtr key;
   const QString path = QStringLiteral("hardware\\DeviceMap\\SerialComm");
@@ -76,6 +93,7 @@
   EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, key), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("HARDWARE\\Other"), KEY_READ, key),
             ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Ports().isEmpty());          // the refused calls left nothing in the list
   EXPECT_FALSE(QFile::exists(RegFile()));  // nothing of it is stored
 }
 
@@ -103,7 +121,7 @@
   // A second by-id link to ttyUSB2; the expected row stores this one instead of the adapter's
   // usb-Prolific_b.
   tree.LinkById(QStringLiteral("usb-Prolific_a"), QStringLiteral("../../ttyUSB2"));
-  // A link to a missing tty and a plain file in by-id add no rows.
+  // A link to a missing tty and a plain file in by-id add no rows, and no values to the key.
   tree.LinkById(QStringLiteral("usb-elsewhere"), QStringLiteral("../../ttyUSB9"));
   fake_serial::Tree::Put(tree.Dev() + QStringLiteral("/serial/by-id/not-a-link"), {});
 
@@ -131,21 +149,53 @@
   // checked index by index below.
   const std::vector<SerialPortEntry> ports = ListSerialPortDevices();
   ASSERT_EQ(ports.size(), expected.size());
-  RegistryKeyPtr key;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM"),
-                         KEY_READ, key),
-            ERROR_SUCCESS);
-  QString name;
-  RegValue value;
+  const std::vector<PortValue> values = ReadPortList();
+  ASSERT_EQ(values.size(), expected.size());
   for (uint32_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(ports[i].valueName, expected[i].valueName);
+    // The plain path is there even where a stable name is stored; 8 characters are "\Device\".
+    EXPECT_EQ(ports[i].devicePath, QStringLiteral("/dev/") + expected[i].valueName.mid(8)) << i;
     EXPECT_EQ(ports[i].Name(), expected[i].name) << i;
     EXPECT_EQ(ports[i].description, expected[i].description) << i;
-    ASSERT_EQ(RegEnumValue(*key, i, 256, 256, name, value), ERROR_SUCCESS);  // as the dialog reads
-    EXPECT_EQ(name, expected[i].valueName);
-    EXPECT_EQ(value.text, expected[i].name);
-  }
-  RegCloseKey(key);
+    EXPECT_EQ(values[i].first, expected[i].valueName) << i;
+    EXPECT_EQ(values[i].second, expected[i].name) << i;
+  }
+}
+
+// Why the by-id name is the one to store: it stays with the adapter, a ttyUSBn path does not.
+TEST(UsbPortList, AnAdapterKeepsItsStoredNameUnderAnotherTty) {
+  using fake_serial::Usb;
+  using Values = std::vector<PortValue>;
+  fake_serial::Tree tree;
+  fake_serial::UsbAdapter moved =
+      Usb("ttyUSB0", "Maker", "Serial Adapter", "0001", "abcd", "0003", "usb-Maker_0001");
+  const QString stored = tree.ById(moved.byId);
+  tree.AddUsb(moved);
+  tree.AddUsb(Usb("ttyUSB1", {}, "Bare Adapter", {}, "abcd", "0004"));
+  EXPECT_EQ(ReadPortList(), (Values{{"\\Device\\ttyUSB0", stored},
+                                    {"\\Device\\ttyUSB1", "/dev/ttyUSB1"}}));
+  tree.Unplug(moved);
+  EXPECT_EQ(ReadPortList(), (Values{{"\\Device\\ttyUSB1", "/dev/ttyUSB1"}}));
+
+  // Another adapter takes ttyUSB0 before the first one comes back.
+  tree.AddUsb(Usb("ttyUSB0", {}, "Bare Adapter", {}, "abcd", "0004"));
+  moved.tty = QStringLiteral("ttyUSB2");
+  tree.AddUsb(moved);
+  EXPECT_EQ(ReadPortList(), (Values{{"\\Device\\ttyUSB0", "/dev/ttyUSB0"},
+                                    {"\\Device\\ttyUSB1", "/dev/ttyUSB1"},
+                                    {"\\Device\\ttyUSB2", stored}}));
+  const std::vector<SerialPortEntry> ports = ListSerialPortDevices();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[2].description, QStringLiteral("Maker Serial Adapter (0001)"));
+}
+
+TEST(UsbPortList, AnAdapterIsListedByItsPathUntilItsLinkExists) {
+  using Values = std::vector<PortValue>;
+  fake_serial::Tree tree;
+  tree.AddUsb(fake_serial::Usb("ttyUSB0", {}, "Bare Adapter", {}, "abcd", "0004"));
+  EXPECT_EQ(ReadPortList(), (Values{{"\\Device\\ttyUSB0", "/dev/ttyUSB0"}}));
+  tree.LinkById(QStringLiteral("usb-Bare"), QStringLiteral("../../ttyUSB0"));
+  EXPECT_EQ(ReadPortList(), (Values{{"\\Device\\ttyUSB0", tree.ById("usb-Bare")}}));
 }
 
 }  // namespace
